The star scout test always ends its run with plenty of stars, so nothing here pins down what happens around the star requirement. A return that wrongly opened the unlock screen one star too early would go unnoticed. So would an award that picked a dearer scout than the cheapest one due, or a tally that handed out two scouts. Please cover the run that ends one star short, where the yard should come back with the profile and the music setting unchanged, and the run with exactly enough stars. Also tighten the existing passes on which scout is chosen and how many are gained.

The existing test drives a profile that is due a star scout through the award and back to the yard, once with music on and once muted. Its preconditions are that `due` is not negative and that `need` is at most `getTotalSkinStars()`. That proves a scout is affordable, but it says nothing about the edge of the rule. The star total sits somewhere at or above the requirement, and the test never looks at a total below it.

The first gap is therefore the refusal. A tally that set `shouldUnlockStarScout` with one star missing would pass today, because no run in this test ends without a scout being due. The return to the yard after an ordinary run is probably the far more common path for a player, so an unlock screen appearing there by mistake would be worse than most faults the test does catch.

The second gap is the choice of scout. `due` comes from `getStarSkinAvailable()`, and the later checks compare the screen and the profile with that same value. If the profile picked the wrong scout, every comparison would agree with the wrong answer. Suppose the total is 60 and two unowned star scouts need 10 and 30 stars. The profile's documented rule is the smallest covered requirement, so the answer should be the one that needs 10. If the function returned the one that needs 30, `need` would be 30, and both `ASSERT_GE(due, 0)` and `ASSERT_LE(need, 60)` would still pass.

To close that gap I work out the expected requirement separately. `smallestStarRequirement()` walks the catalogue, skips scouts that are not star scouts or are already owned, and keeps the lowest requirement. In the example it gives 10, so the new comparison with `need` fails on 30. I compare requirements and not indexes, because two scouts could share a requirement and I don't want the test to invent a rule for breaking ties. The value can be compared with `need` even though the helper ignores the star total: once the total covers the chosen scout, it also covers the cheapest one.

The third gap is the count. The check labelled "one star scout per tally" only shows that `due` isn't on offer again afterwards. A tally that awarded `due` and a second scout would satisfy it. Taking `getTotalSkinsOwned()` before the return and expecting exactly one more once the new yard stands says what that label means. With 5 scouts owned before the return, 6 is accepted afterwards, while 7 passes the present lines and fails the new check.

For the edge itself I need a star total that I can set exactly. Giving every scout three stars cannot do that, since it only reaches multiples of three. `setStarTotal()` hands out at most three stars to each scout until the amount is used up, and sets the rest to zero. If the smallest requirement were 10, a total of 9 would become 3, 3 and 3 on three scouts, and a total of 10 would add a fourth scout with a single star. The test asserts `getTotalSkinStars()` after each call, so a failed setup is reported as such and not as a wrong award.

Two kinds of scout are left out of that distribution. Star scouts must stay unowned, because handing one out would change the requirement being tested. The worn scout gets no stars because committing a run also updates the worn scout's points and stars, and I don't want the total to depend on how that update treats stars that have no points behind them. Any other scout that takes stars is earned first through `earnSkin()`, so the profile never holds stars on a scout it doesn't own. I considered putting all the stars on one scout, which would be shorter, but more than three on one scout is a state the game probably never produces.

The new test needs the same end of run as the existing one: no points, the standing HUD removed, one step, the sound record cleared, then the return. The order matters. Clearing after the wipe would lose a jingle started on the way, and keeping the old HUD would mean checking a flag on the wrong object. I move the sequence and its two explanations into `returnWithoutPoints()` so that both tests follow the same order. The wait for the unlock screen also appears several times, once to open and once to close, so `stepUntilUnlockScreen()` takes the wanted state and a frame limit. The existing waits keep their limit of 120 frames.

One star short, the new test expects no available scout and an unset flag on the HUD that the return puts up. It then steps 120 frames, the same allowance within which the due case must open the screen. Looking only at the flag would miss a screen opened some other way, and looking only at the last frame would miss one that opened and closed again. After that the yard must stand, the worn scout and the owned count must be as they were, the music mute flag must be unchanged, and the jingle must not have played.

The same test then sets the total to exactly `need` and ends another run. Keeping both halves in one game means that the star total, together with the scout that carries the extra star, is the deliberate difference between refusal and award. This half pins the inclusive bound: a strict comparison in the game would refuse 10 stars for a requirement of 10 and fail here, while a generous total would hide it. I check that the scout on the screen has that requirement and is the one worn.

I don't repeat the checks on the backdrop, the text and the sound frames there, since the existing passes own them. I do let the screen run out, so the test also shows that this award ends in a yard. The limit for closing is the clip's `totalFrames()` plus the 120 frames for the wipe, which avoids writing down a clip length that the art may change. It relies on the clip advancing one frame per tick, which is how a playing clip on the stage behaves.

I considered turning the two music passes into separate tests while I was here. That would give the second pass a fresh profile, and the suite would no longer show that a second star scout can follow the first in the same game. It would also re-indent the whole body for no gain in coverage. I leave the loop as it is, and the new checks inside it run in both passes, including the second, where one star scout is already owned and `smallestStarRequirement()` has to skip it.

No game code has to change for this. The expectations follow from the documented rule for the available star scout and from behaviour the existing passes already rely on. The comment at the top of the file should mention the second test, because it currently describes a due profile only. The remaining assumption is that the non-star scouts can carry the smallest requirement at three stars each. With 80 scouts in the catalogue and 5 of them star scouts that is very likely, and the assertion on the total guards it.

@@ -4,6 +4,9 @@
  * flags the scout, and behind its wipe the yard gives way to the unlock screen. That screen's clip
  * is stepped frame by frame while new sounds are matched to frames. Both passes share one game and
  * profile, so the second needs another scout to be due after the first was awarded.
+ *
+ * A second test stands at the edge of the star requirement: one star short, the run ends in the
+ * yard as usual; with exactly enough stars, it ends in the award.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,48 @@
         YardFixture::SetUp();
         startToYard();
     }
+
+    // The smallest star requirement among the star scouts that the profile lacks, worked out from
+    // the catalogue and not by the profile's own choice; -1 when it owns them all.
+    double smallestStarRequirement() {
+        const bunyard::SkinData& catalogue = *game().skinData;
+        double smallest = -1;
+        for (double i = 0; i < catalogue.getTotalSkins(); ++i) {
+            if (!catalogue.isStarSkin(i) || user().ownsSkin(i)) continue;
+            const double need = catalogue.getSliderStarsRequired(i);
+            if (smallest < 0 || need < smallest) smallest = need;
+        }
+        return smallest;
+    }
+
+    // Spreads exactly `total` stars, at most three to a scout, earning scouts as needed. Star
+    // scouts stay unowned, and the worn scout gets none, because a run's commit updates its stars.
+    void setStarTotal(double total) {
+        for (size_t i = 0; i < user().skinStars.size(); ++i) {
+            const double index = static_cast<double>(i);
+            const bool takesStars = index != user().whichSkin && !game().skinData->isStarSkin(index);
+            const double stars = takesStars ? std::min(3.0, total) : 0.0;
+            if (stars > 0 && !user().ownsSkin(index)) user().earnSkin(index);
+            user().skinStars[i] = stars;
+            total -= stars;
+        }
+    }
+
+    void returnWithoutPoints() {
+        user().todayScore = 0;
+        // The standing HUD goes first, so the one checked afterwards is the one the return puts up.
+        screen().removeStartingHUD();
+        step(1);
+        // Cleared before the return, not after the wipe, so a jingle started on the way to the
+        // unlock screen is still counted.
+        sound().clearCalls();
+        screen().returnToStartingScreen(0, 0);
+    }
+
+    // Steps until the unlock screen is there (or gone); gives whether that happened in time.
+    bool stepUntilUnlockScreen(bool open, int maxFrames) {
+        return stepUntil([this, open] { return (screen().unlockScoutScreen != nullptr) == open; }, maxFrames);
+    }
 };
 
 TEST_F(UnlockScoutScreenTest, ADueStarScoutIsAwardedWornAndSavedBehindTheTallysWipeAndTheYardComesBack) {
@@ -50,18 +95,13 @@
         ASSERT_GE(due, 0);
         const double need = game().skinData->getSliderStarsRequired(due);
         ASSERT_LE(need, user().getTotalSkinStars());
+        EXPECT_EQ(need, smallestStarRequirement()) << "the cheapest star scout comes first";
+        const double ownedBefore = user().getTotalSkinsOwned();
 
         // A run without points still ends its tally into the star scout.
-        user().todayScore = 0;
-        // The standing HUD goes first, so the one checked below is the one the return puts up.
-        screen().removeStartingHUD();
-        step(1);
-        // Cleared before the return, not after the wipe, so a jingle started on the way to the
-        // unlock screen is still counted.
-        sound().clearCalls();
-        screen().returnToStartingScreen(0, 0);
+        returnWithoutPoints();
         ASSERT_TRUE(screen().startingHUD->shouldUnlockStarScout);
-        ASSERT_TRUE(stepUntil([this] { return screen().unlockScoutScreen != nullptr; }, 120)) << "behind the wipe";
+        ASSERT_TRUE(stepUntilUnlockScreen(true, 120)) << "behind the wipe";
         EXPECT_FALSE(screen().startingScreen) << "the yard is gone";
         UnlockScoutScreen& s = *screen().unlockScoutScreen;
         EXPECT_EQ(s.scoutIndex, due);
@@ -109,14 +149,50 @@
             step(1);
             EXPECT_EQ(s.clip->currentFrame(), s.clip->totalFrames()) << "held on its last frame";
         }
-        ASSERT_TRUE(stepUntil([this] { return screen().unlockScoutScreen == nullptr; }, 120));
+        ASSERT_TRUE(stepUntilUnlockScreen(false, 120));
         ASSERT_TRUE(screen().startingScreen) << "a new yard";
         EXPECT_EQ(sliderTile(), std::make_pair(5, 7));
         // The screen mutes the music in both passes, so this must be false after the first and
         // true after the second.
         EXPECT_EQ(music.isMusicMute, !musicOn) << "the music is back as it was";
         EXPECT_EQ(user().getStarSkinAvailable() == due, false) << "one star scout per tally";
+        EXPECT_EQ(user().getTotalSkinsOwned(), ownedBefore + 1) << "and no other scout with it";
     }
     // The second pass leaves the music muted.
     game().soundManager->unmuteMusic();
 }
+
+TEST_F(UnlockScoutScreenTest, OneStarShortTheYardComesBackWithoutAnAwardAndTheLastStarBringsTheScout) {
+    const double need = smallestStarRequirement();
+    ASSERT_GT(need, 0);
+
+    setStarTotal(need - 1);
+    ASSERT_EQ(user().getTotalSkinStars(), need - 1);
+    EXPECT_LT(user().getStarSkinAvailable(), 0);
+    const double worn = user().whichSkin;
+    const double owned = user().getTotalSkinsOwned();
+    const bool muted = game().soundManager->isMusicMute;
+    returnWithoutPoints();
+    ASSERT_TRUE(screen().startingHUD);
+    EXPECT_FALSE(screen().startingHUD->shouldUnlockStarScout);
+    // As many frames as the due case may take to open the screen.
+    EXPECT_FALSE(stepUntilUnlockScreen(true, 120));
+    ASSERT_TRUE(screen().startingScreen) << "the yard stands";
+    EXPECT_EQ(user().whichSkin, worn);
+    EXPECT_EQ(user().getTotalSkinsOwned(), owned);
+    EXPECT_EQ(game().soundManager->isMusicMute, muted);
+    const std::vector<std::string> played = soundsPlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "grillrangers_unlockskin.wav"), 0);
+
+    setStarTotal(need);
+    ASSERT_EQ(user().getTotalSkinStars(), need);
+    returnWithoutPoints();
+    ASSERT_TRUE(screen().startingHUD->shouldUnlockStarScout) << "exactly enough is enough";
+    ASSERT_TRUE(stepUntilUnlockScreen(true, 120));
+    UnlockScoutScreen& s = *screen().unlockScoutScreen;
+    EXPECT_EQ(game().skinData->getSliderStarsRequired(s.scoutIndex), need);
+    EXPECT_EQ(user().whichSkin, s.scoutIndex);
+    // The whole clip, then the wipe.
+    ASSERT_TRUE(stepUntilUnlockScreen(false, s.clip->totalFrames() + 120));
+    EXPECT_TRUE(screen().startingScreen) << "a new yard";
+}
